The rewarded placement is tested through its whole series of retry waits, but the interstitial is tested only up to its first retry, although that test claims "the same waits". A fixed two-second wait would pass there. The rewarded test also steps in open-ended loops, so a placement that stops retrying hangs the run instead of failing.

Hold both full-screen placements to the same checks: retry waits, reset after a successful load, shows with nothing ready, and the next load after an advertisement closes. Include the interstitial in the existing not-ready, second-manager and scene-change tests. Keep the present checks.

The two retry tests are uneven. FailedLoadsWaitTwoToSixtyFourSecondsAndASuccessfulLoadStartsAgainAtTwo follows the rewarded placement through eight failures, a successful load and one more failure. TheInterstitialRetriesWithTheSameWaits steps 1.9 seconds, then 0.2 seconds, and checks that one failure is counted and one further request is made. Its name promises a series of waits, but its body covers only the first.

Suppose the interstitial always waited 2 seconds. At 1.9 seconds interstitialRetryAttempt is 1 and the request count is still first. At 2.1 seconds the count is first + 1, so the present test passes. If the interstitial goes through the same recording as the rewarded placement, that fault gives waits of 2, 2, 2, 2, 2, 2, 2, and the comparison with 2, 4, 8, 16, 32, 64, 64 fails.

The second weakness is in how the rewarded test advances. Its loops have the form "while the condition is not met, step", with no limit. If a placement gave up after its fourth failure, failures.size() would stay at 4 and the loop waiting for 8 would never end. A hung run tells a maintainer much less than a failed assertion does, so every recording loop needs a bound.

I could copy the long rewarded test and swap the names. That would double about sixty lines of delicate timing code, and the two copies could drift apart just as the present tests have. A value-parameterised fixture suits this better, and the file already uses that pattern for the level change. One body then states the rule once, and the case says which placement it applies to.

PlacementCase holds what differs between the formats: the ad unit, the start of the failure message, the readiness query, the show call and the failure counter. The show call and the counter go through MaxAdsManager::Rewarded() and MaxAdsManager::Interstitial(), which return the shared instance's placements. CreatePlacements returns false if either lookup is null, so the non-null checks of the two old tests remain as a precondition.

The present recording subscribes to the rewarded loadFailed event. For a body that serves both formats I prefer to watch the placement's own failure count after every frame. A rise means a failed load, and a drop to 0 after a successful load is not mistaken for one. This keeps the event types of the two formats out of the fixture, and it measures the state that the test asserts anyway.

The sampling precision does not change. Frames are still 0.05 seconds long, and both a failure and a request get the game time of the frame in which they happen. If the first failure falls at 0.05 and its retry at 2.05 or 2.10, the difference is 2.0 or 2.05. Adding 0.5 and cutting to an integer gives 2 in both cases, so the existing rounding still works.

The limit has to leave room for a healthy placement. The seven waits add up to 190 seconds, and the one after the eighth failure is another 64. A default of 300 seconds for each call covers the longest stretch with a margin. At 0.05 seconds per frame that is about 6000 frames before RecordUntil returns false, and the ASSERT_TRUE around it then ends the test.

The first request needs care. It is made while the services start, so CreatePlacements takes the request count after CreateServices returns. From then on requests[i] is the retry that follows failures[i], which the index arithmetic in the test relies on. The failure count starts from 0, so a failure that had already happened during creation would still be noted on the first recorded frame.

One present check cannot be shared as it stands. The message "Rewarded ad loaded" belongs to the rewarded placement, and I do not want to guess the interstitial's wording. I therefore keep that check in a small rewarded test of its own, which first waits for a failed load and makes sure the line is absent, then lets the retry succeed and looks for it.

The old 1.9 and 2.1 second check stays too, now for both formats, because it pins the lower side of the first wait directly. Beside it I want a show during a longer wait. After three failures the wait is 8 seconds, and a show with nothing ready must neither open anything nor disturb that retry. A placement that reloaded on such a show would probably produce an early request, and the measured wait would no longer be 8.

What follows a close also matters for both formats. An advertisement that ran to its end and one that was closed early should each lead to one new load, so that the next show has something to display. I run the "watch" and "close" policies in the same test and step one more second after the replacement is ready, so that a duplicate request would be noticed.

Three older tests mention both placements but check only one at the important point. The not-ready test shows an interstitial yet compares only the rewarded request count. The second-manager test looks up Interstitials::Placement() before the duplicate appears but not afterwards, and it confirms only the first manager's rewarded component at the end. The scene-change test waits only for a rewarded advertisement. Each gets the matching interstitial check, and the second-manager test also confirms that the first manager's banner survives.

The main assumption is that IntesitialAdMaxSDK follows the same retry, reset and reload rules as RewardAdMaxSDK. The old test name says so, and the rewarded placement is documented as taking its wait from AdLoadRetry, which the interstitial probably uses as well. That still has to be checked by running the interstitial cases. If one of them failed, it would point to a real difference between the placements and not to a reason for weakening the shared body.

@@ -1,5 +1,6 @@
-// The advertisement placements on the local ad network: the retry waits, the grant flag, an early close,
-// an interstitial with nothing loaded, a second ad manager and the services object made by a scene load.
+// The advertisement placements on the local ad network: the retry waits and the next load of both
+// full-screen placements, the grant flag, an early close, an interstitial with nothing loaded, a second
+// ad manager and the services object made by a scene load.
 
 #include <gmock/gmock.h>
 
@@ -31,28 +32,85 @@
                        [&](const engine::LogLine& line) { return line.text == text; });
 }
 
-TEST_F(GameServicesTest, FailedLoadsWaitTwoToSixtyFourSecondsAndASuccessfulLoadStartsAgainAtTwo) {
+// What the tests shared by the two full-screen placements need to know about one of them. The name
+// becomes the last part of the test's name, and failureText is the line of a failed load up to its
+// error code.
+struct PlacementCase {
+    const char* name;
+    const char* unit;
+    const char* failureText;
+    bool (*isReady)(const std::string& adUnitId);
+    void (*show)();
+    int (*failedLoads)();
+};
+
+const PlacementCase kRewardedCase{
+    "Rewarded",
+    "rewarded-unit",
+    "Rewarded ad failed to load with error code: ",
+    &engine::AdMediation::IsRewardedAdReady,
+    [] { MaxAdsManager::Rewarded()->ShowRewardedAd(); },
+    []() -> int { return MaxAdsManager::Rewarded()->rewardedRetryAttempt; },
+};
+
+const PlacementCase kInterstitialCase{
+    "Interstitial",
+    "interstitial-unit",
+    "Interstitial failed to load with error code: ",
+    &engine::AdMediation::IsInterstitialReady,
+    [] { MaxAdsManager::Interstitial()->ShowInterstitial(); },
+    []() -> int { return MaxAdsManager::Interstitial()->interstitialRetryAttempt; },
+};
+
+// Runs a test once for each full-screen placement and records when its loads fail and are retried.
+class PlacementTest : public GameServicesTest, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    // Creates the services; false when a full-screen placement is missing. The first load has been
+    // asked for by then and is not recorded, so requests[i] is the retry that follows failures[i].
+    bool CreatePlacements() {
+        CreateServices();
+        seenRequests_ = Requests();
+        return MaxAdsManager::Rewarded() != nullptr && MaxAdsManager::Interstitial() != nullptr;
+    }
+
+    static int Requests() { return Network().LoadRequests(GetParam().unit); }
+    static int FailedLoads() { return GetParam().failedLoads(); }
+    static bool IsReady() { return GetParam().isReady(GetParam().unit); }
+    static void Show() { GetParam().show(); }
+
+    // Steps frames of 0.05 s until done() holds, noting every failure and every request on the way.
+    // False after maxSeconds, so a placement that stops retrying fails its test and does not hang it.
+    // The default is longer than the seven waits up to the eighth failure, 190 seconds together.
+    template <class F>
+    bool RecordUntil(F&& done, double maxSeconds = 300.0) {
+        for (double t = 0.0; !done(); t += 0.05) {
+            if (t >= maxSeconds) return false;
+            engine::Engine::Step(0.05f);
+            const double now = engine::Time::GameTimeAsDouble();
+            // A successful load sets the count back to 0, so only a rise is a failure.
+            if (FailedLoads() > seenFailedLoads_) failures.push_back(now);
+            if (Requests() != seenRequests_) requests.push_back(now);
+            seenFailedLoads_ = FailedLoads();
+            seenRequests_ = Requests();
+        }
+        return true;
+    }
+
+    // The game time of every failure, and of every load request after the first.
+    std::vector<double> failures;
+    std::vector<double> requests;
+
+private:
+    int seenFailedLoads_ = 0;
+    int seenRequests_ = 0;
+};
+
+TEST_P(PlacementTest, FailedLoadsWaitTwoToSixtyFourSecondsAndASuccessfulLoadStartsAgainAtTwo) {
     // Set before the services exist, so that the very first load already fails.
     Settings().ads.failLoadsWith = "NoFill";
     engine::LogCapture log;
-    RewardAdMaxSDK* rewarded = CreateServices()->RewardAdMaxSDK.Get();
-    ASSERT_NE(rewarded, nullptr);
-
-    // The game time of every failure, and of every load request that follows one.
-    std::vector<double> failures;
-    std::vector<double> requests;
-    engine::AdMediation::Rewarded().loadFailed.Subscribe(
-        [&](auto&, auto&) { failures.push_back(engine::Time::GameTimeAsDouble()); });
-    // Starts from the requests already made, so the first load is not recorded and requests[i] is
-    // the retry that follows failures[i].
-    int seen = Network().LoadRequests("rewarded-unit");
-    const auto step = [&] {
-        engine::Engine::Step(0.05f);
-        const int now = Network().LoadRequests("rewarded-unit");
-        if (now != seen) requests.push_back(engine::Time::GameTimeAsDouble());
-        seen = now;
-    };
-    while (failures.size() < 8) step();
+    ASSERT_TRUE(CreatePlacements());
+    ASSERT_TRUE(RecordUntil([&] { return failures.size() == 8; }));
     // Eight failures mean at least seven retries between them, which makes the indexing below
     // valid.
     ASSERT_GE(requests.size(), 7u);
@@ -63,47 +121,97 @@
     // The wait doubles with each failure until 64, so the sixth and the seventh wait are equal.
     EXPECT_THAT(waits, ElementsAre(2, 4, 8, 16, 32, 64, 64));
     // The count itself is not capped: it goes on rising after the wait has reached its limit.
-    EXPECT_EQ(rewarded->rewardedRetryAttempt, 8);
-    EXPECT_TRUE(Logged(log, "Rewarded ad failed to load with error code: NoFill"));
+    EXPECT_EQ(FailedLoads(), 8);
+    EXPECT_TRUE(Logged(log, std::string(GetParam().failureText) + "NoFill"));
 
     // The next retry succeeds and resets the count; the next failure waits 2 seconds again.
     Settings().ads.failLoadsWith.clear();
-    while (!engine::AdMediation::IsRewardedAdReady("rewarded-unit")) step();
-    EXPECT_EQ(rewarded->rewardedRetryAttempt, 0);
-    EXPECT_TRUE(Logged(log, "Rewarded ad loaded"));
+    ASSERT_TRUE(RecordUntil([] { return IsReady(); }));
+    EXPECT_EQ(FailedLoads(), 0);
     // The advertisement in hand is already loaded and can still be shown; the setting hits the
     // load that follows it.
     Settings().ads.failLoadsWith = "NoFill";
-    rewarded->ShowRewardedAd();  // watched to the end; its "hidden" asks for the next one, which fails
-    // Taken before stepping, so the loop ends at the failure of the replacement load and not at
-    // one of the first eight.
+    Show();  // watched to the end; its "hidden" asks for the next one, which fails
+    // Taken before stepping, so the recording ends at the failure of the replacement load and not
+    // at one of the first eight.
     const size_t before = failures.size();
-    while (failures.size() == before) step();
+    ASSERT_TRUE(RecordUntil([&] { return failures.size() > before; }));
     // Taken after that failure, so the next request is its retry and not the replacement load that
     // failed.
     const size_t requestsBefore = requests.size();
-    while (requests.size() == requestsBefore) step();
+    ASSERT_TRUE(RecordUntil([&] { return requests.size() > requestsBefore; }));
     EXPECT_EQ(static_cast<int>(requests.back() - failures.back() + 0.5), 2);
     // The successful load had set the count to 0, so this failure is number one again; without the
     // reset the wait would have been 64 seconds.
-    EXPECT_EQ(rewarded->rewardedRetryAttempt, 1);
-}
-
-TEST_F(GameServicesTest, TheInterstitialRetriesWithTheSameWaits) {
+    EXPECT_EQ(FailedLoads(), 1);
+}
+
+TEST_P(PlacementTest, TheFirstRetryComesAfterTwoSecondsAndNotBefore) {
     Settings().ads.failLoadsWith = "NetworkTimeout";
     engine::LogCapture log;
-    IntesitialAdMaxSDK* interstitial = CreateServices()->IntesitialAdMaxSDK.Get();
-    ASSERT_NE(interstitial, nullptr);
+    ASSERT_TRUE(CreatePlacements());
     // Includes the load asked for at the start, so any increase from here is a retry.
-    const int first = Network().LoadRequests("interstitial-unit");
+    const int first = Requests();
     // At 1.9 seconds the first failure has been counted, but its 2-second wait is not over; the
     // further 0.2 seconds make 2.1 and let the retry through.
     engine::Engine::StepSeconds(1.9f, 0.05f);
-    EXPECT_EQ(interstitial->interstitialRetryAttempt, 1);
-    EXPECT_EQ(Network().LoadRequests("interstitial-unit"), first);
+    EXPECT_EQ(FailedLoads(), 1);
+    EXPECT_EQ(Requests(), first);
     engine::Engine::StepSeconds(0.2f, 0.05f);
-    EXPECT_EQ(Network().LoadRequests("interstitial-unit"), first + 1);
-    EXPECT_TRUE(Logged(log, "Interstitial failed to load with error code: NetworkTimeout"));
+    EXPECT_EQ(Requests(), first + 1);
+    EXPECT_TRUE(Logged(log, std::string(GetParam().failureText) + "NetworkTimeout"));
+}
+
+TEST_P(PlacementTest, AShowWithNothingReadyLeavesTheWaitingRetryAlone) {
+    Settings().ads.failLoadsWith = "NoFill";
+    ASSERT_TRUE(CreatePlacements());
+    // After the third failure the wait is 8 seconds, long enough to tell a retry that was brought
+    // forward from one that came in its own time.
+    ASSERT_TRUE(RecordUntil([&] { return failures.size() == 3; }));
+    const size_t requestsBefore = requests.size();
+    Show();
+    EXPECT_FALSE(Network().IsShowingFullscreen());
+    ASSERT_TRUE(RecordUntil([&] { return requests.size() > requestsBefore; }));
+    EXPECT_EQ(static_cast<int>(requests.back() - failures[2] + 0.5), 8);
+    // The show was not counted as a failed load.
+    EXPECT_EQ(FailedLoads(), 3);
+}
+
+TEST_P(PlacementTest, AClosedAdvertisementIsReplacedByExactlyOneLoad) {
+    ASSERT_TRUE(CreatePlacements());
+    // Watched to the end or closed early, the next advertisement has to be fetched either way.
+    for (const char* policy : {"watch", "close"}) {
+        SCOPED_TRACE(policy);
+        Settings().ads.headlessPolicy = policy;
+        ASSERT_TRUE(StepUntil([] { return IsReady(); }));
+        const int loads = Requests();
+        Show();
+        EXPECT_TRUE(Network().IsShowingFullscreen());
+        // The advertisement on the screen is used up, and its replacement is not asked for yet.
+        EXPECT_FALSE(IsReady());
+        EXPECT_EQ(Requests(), loads);
+        ASSERT_TRUE(StepUntil([] { return !Network().IsShowingFullscreen(); }));
+        ASSERT_TRUE(StepUntil([] { return IsReady(); }));
+        // The further second gives a surplus request the time to show itself.
+        engine::Engine::StepSeconds(1.0f);
+        EXPECT_EQ(Requests(), loads + 1);
+        EXPECT_EQ(FailedLoads(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacementTest, ::testing::Values(kRewardedCase, kInterstitialCase),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameServicesTest, TheRewardedLoadThatEndsTheRetriesIsLogged) {
+    Settings().ads.failLoadsWith = "NoFill";
+    engine::LogCapture log;
+    CreateServices();
+    ASSERT_TRUE(StepUntil([] { return MaxAdsManager::Rewarded()->rewardedRetryAttempt == 1; }));
+    // A failed load must not be announced as a loaded advertisement.
+    EXPECT_FALSE(Logged(log, "Rewarded ad loaded"));
+    Settings().ads.failLoadsWith.clear();
+    ASSERT_TRUE(WaitForRewardedAd());
+    EXPECT_TRUE(Logged(log, "Rewarded ad loaded"));
 }
 
 TEST_F(GameServicesTest, TheGrantFlagIsClearedOnDisplaySetOnTheRewardAndStaysSetAfterTheClose) {
@@ -174,6 +282,7 @@
     // check for an empty log.
     engine::LogCapture log;
     const int loads = Network().LoadRequests("rewarded-unit");
+    const int interstitialLoads = Network().LoadRequests("interstitial-unit");
     manager->RewardAdMaxSDK.Get()->ShowRewardedAd();
     manager->IntesitialAdMaxSDK.Get()->ShowInterstitial();
     engine::Engine::StepFrames(3);
@@ -181,6 +290,7 @@
     // A show that finds nothing ready must not ask for a load either; loading is left to the retry
     // that is already waiting.
     EXPECT_EQ(Network().LoadRequests("rewarded-unit"), loads);
+    EXPECT_EQ(Network().LoadRequests("interstitial-unit"), interstitialLoads);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -284,6 +394,7 @@
 
     EXPECT_EQ(MaxAdsManager::instance.Get(), first);
     EXPECT_EQ(RewardedAds::Placement(), first->RewardAdMaxSDK.Get());
+    EXPECT_EQ(Interstitials::Placement(), first->IntesitialAdMaxSDK.Get());
     EXPECT_EQ(secondObject.Get(), nullptr);
     EXPECT_EQ(bannerObject.Get(), nullptr);
     // No request under the second unit means that its placement was removed before it could start
@@ -292,6 +403,8 @@
     EXPECT_FALSE(Network().IsBannerVisible("second-banner-unit"));
     // Removing the duplicate must not take the first manager's placements with it.
     EXPECT_NE(first->RewardAdMaxSDK.Get(), nullptr);
+    EXPECT_NE(first->IntesitialAdMaxSDK.Get(), nullptr);
+    EXPECT_NE(first->BannerAdMaxSDK.Get(), nullptr);
 }
 
 TEST_F(GameServicesTest, WithoutAnAdManagerThereIsNoAdvertisementAndARewardKeepsWaiting) {
@@ -335,6 +448,8 @@
     // The surviving services still have to work after the change of scene, so a rewarded
     // advertisement must become ready.
     EXPECT_TRUE(WaitForRewardedAd());
+    // The level flow depends on the interstitial in the same way.
+    EXPECT_TRUE(StepUntil([] { return engine::AdMediation::IsInterstitialReady("interstitial-unit"); }));
 }
 
 }  // namespace
